When a save marks that the player chose a language in the settings but holds no language value, the game starts in English, even on a German or Russian device. It should start in the language it would pick for that device on a fresh save. A language outside the eight known ones is also accepted today, both as the settings choice and as the language forced for a run. Such a request should have no effect, so the language in force stays. A damaged number already in the save should still read as English.

The getter finds its value through CacheUtil::IntRef, which takes a default for the case where the save has no number under LanguageKey. That default is state.defaultLanguage, which starts at -1 and is only filled in when isHasLanguagePP is true or the store has no SetLanguageInSettings key. A save that has the mark but no language therefore passes -1 as the default. The range check below then sees a value under 0 and returns English.

Take a device whose locale is "de_DE.UTF-8" and a save with SetLanguageInSettings set to 1 and nothing under LanguageKey. Under the present lines isHasLanguagePP is false in a new run and HasKey is true, so the block that asks the device is skipped. IntRef gets -1 and the player sees English. With the new lines the device is asked, DefaultFor gives German, IntRef gets 3 as its default, and the getter returns German.

The present result also depends on when the mark appears. If the getter already ran in the same run before the mark was written, isHasLanguagePP is true and the default is a real language. After a restart the same save gives -1. An answer that changes with a restart although neither the save nor the device has changed is a bug, not a chosen fallback.

The condition on the mark turns out to protect nothing. The default given to IntRef matters only when there is no stored number to read, and a stored choice wins in either case. So I drop the condition and the isHasLanguagePP flag, and always work out the device's language before calling IntRef. The alternative is to keep the condition and add another branch for a missing language, but that needs a second lookup in the store to reach the same result.

The cost stays small. This code runs only when state.kept is not set or the drop count has moved, so a normal frame still reads through the kept pointer. The locale comparison moves into a small helper, DeviceDefault, together with its stored locale, so DefaultFor runs again only when the locale differs. One difference is that a save with a marked choice now also asks the device for its locale on such a refresh, which I consider acceptable.

With the condition gone, -1 has no meaning left as a default. I make defaultLanguage a std::optional of Language, empty until it is first worked out. DeviceDefault returns a Language, so no number that stands for "not known yet" can reach the cache again. This needs the optional header, which the file does not name among its standard includes.

The second gap is on the way in. The setter casts whatever Language it gets to int32_t and stores it, and it clears the forced language first. ForceForThisRun copies its argument into forcedLanguage without looking at it. The getter probably returns that forced language before it reaches the range check, and in that case a bad value would go straight to callers that index text lists with it.

Suppose the stored language is Russian, number 5, and something calls the setter with a Language cast from 12. Today 12 replaces 5 in the save, and the next read falls back to English, so the player's choice is lost for good. With the new lines the call returns before it touches anything, and the next read still gives Russian. The same 12 passed to ForceForThisRun leaves forced and forcedLanguage as they were, including a valid language that was forced earlier.

I prefer ignoring such a call to storing English in its place. Storing English would still overwrite a good choice, only with a tidier number. Throwing would be a new failure for callers that expect none, and neither function reports errors today. The callers I know of, the command-line app and the settings panel, probably pass only real languages, so they should notice no difference.

Both entry points and the getter need the same range test, so it goes into one helper, LanguageFromNumber, which returns an empty optional for a number below 0 or at least kLanguageCount. IsLanguage applies it to a Language value. The getter ends with value_or(Language::English), which keeps its present answer for a damaged number. I considered sending a damaged number to the device's language as well, but the existing comment describes English as the safe answer there, and the task keeps it.

A related case is a language stored under its key with the wrong type. The store gives the reader's default when a key holds another type, and IntRef probably passes that default through. Such a save would then follow the device too, instead of reading as English. That agrees with the aim, since the save has no usable number in it, but the behaviour of IntRef here still has to be checked.

Tests should pin the marked save without a language on a German device, and the same save with a stored Russian choice, which must stay Russian. They should also pin that a stored 99 still reads as English on a non-English device. For the entry points, a Language cast from -1 or from 8 covers both ends of the range: after the setter the stored number must be unchanged, and after ForceForThisRun the language in force must be the same as before. One more case should force a valid language, call the setter with an invalid one, and find the forced language still in force.

@@ -1,6 +1,7 @@
 #include "localization/LanguageLocalizationBase.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,10 +13,9 @@
 namespace {
 
 struct LanguageState {
-    bool isHasLanguagePP = false;
     bool forced = false;
     Language forcedLanguage = Language::English;
-    int defaultLanguage = -1;
+    std::optional<Language> defaultLanguage;  // none until the device was asked
     std::string defaultFrom;  // the system locale defaultLanguage was worked out from
     // The cached choice, kept while the cache drops nothing: once it is cached the locale no longer decides.
     const int32_t* kept = nullptr;
@@ -24,6 +24,30 @@
     bool numberLanguageKnown = false;
     Language numberLanguage = Language::English;
 };
+
+// The language with this number; none when it is not one of the eight. A number from a save, or a Language
+// cast from one, can be anything, and callers index their text lists with the language they get.
+std::optional<Language> LanguageFromNumber(int number) {
+    if (number < 0 || number >= kLanguageCount) {
+        return std::nullopt;
+    }
+    return static_cast<Language>(number);
+}
+
+bool IsLanguage(Language language) {
+    return LanguageFromNumber(static_cast<int>(language)).has_value();
+}
+
+// The language the game starts in on this device while the save holds none. The locale is worked out again
+// only when the device's changes.
+Language DeviceDefault(World& world, LanguageState& state) {
+    std::string locale = world.GetDevice().SystemLanguage();
+    if (!state.defaultLanguage || locale != state.defaultFrom) {
+        state.defaultLanguage = LanguageLocalizationBase::DefaultFor(locale);
+        state.defaultFrom = std::move(locale);
+    }
+    return *state.defaultLanguage;
+}
 
 LanguageState& State() {
     return World::Current().Statics<LanguageState>();
@@ -68,31 +92,29 @@
     }
     const uint64_t drops = *state.drops;
     if (!state.kept || state.keptDrops != drops) {
-        if (state.isHasLanguagePP || !world.Store().HasKey(LocalizationSaveKeys::SetLanguageInSettings)) {
-            state.isHasLanguagePP = true;
-            // Asked many times a frame: the locale is worked out again only when the device's changes.
-            std::string locale = world.GetDevice().SystemLanguage();
-            if (state.defaultLanguage < 0 || locale != state.defaultFrom) {
-                state.defaultLanguage = static_cast<int>(DefaultFor(locale));
-                state.defaultFrom = std::move(locale);
-            }
-        }
-        state.kept = &CacheUtil::IntRef(LanguageKey, static_cast<int32_t>(state.defaultLanguage));
+        // Worked out even when the save marks a choice made in the settings: it can hold that mark
+        // without the language itself. A stored language always wins over this default.
+        const Language fallback = DeviceDefault(world, state);
+        state.kept = &CacheUtil::IntRef(LanguageKey, static_cast<int32_t>(fallback));
         state.keptDrops = drops;
     }
-    const int value = *state.kept;
-    if (value < 0 || value >= kLanguageCount) {
-        return Language::English;  // a damaged value never indexes outside the lists
-    }
-    return static_cast<Language>(value);
+    // A damaged value never indexes outside the lists.
+    return LanguageFromNumber(*state.kept).value_or(Language::English);
 }
 
 void LanguageLocalizationBase::currentLanguage(Language language) {
+    if (!IsLanguage(language)) {
+        return;  // no choice at all: the stored language and the start flag stay
+    }
     State().forced = false;  // a choice in the settings wins over the start flag
     CacheUtil::Set(LanguageKey, static_cast<int32_t>(language));
 }
 
 void LanguageLocalizationBase::ForceForThisRun(Language language) {
+    // Checked here, because currentLanguage gives the forced language back as it is.
+    if (!IsLanguage(language)) {
+        return;
+    }
     State().forced = true;
     State().forcedLanguage = language;
 }
